When kestrel-cli refuses an unknown command, an unknown verb of a group or an unknown option, it repeats the word and in most cases prints a usage line. The user has to find the slip alone.

The refusal should also say what was probably meant when a known name is close, when a verb is given without its group, or when a known option stands on the wrong side of the command word. This should cover `help` with an unknown command too. The present first line and the exit status must stay, and a word that resembles nothing should get no guess.

Five places refuse a word that the command table does not know: the option lookup in ParseCommand, the last line of RunHelpCommand, the end of the global option loop, the verb check for a group, and the lookup of the command itself. Each one repeats the word the user typed, and all but the help command's refusal add a usage text. None of them uses the table to say which known name was probably intended, although the table is at hand in every case.

Take `standings --wek 3`. In ParseCommand, name is `--wek`, c.option(name) finds nothing, and the user reads `kestrel-cli: standings: unknown option --wek` followed by the usage line. With the hint, a line `did you mean --week?` stands between those two. The first line keeps its exact wording, so a script or test that looks for that text on that line still finds it.

The second kind of mistake is one of position rather than spelling. `standings --season old.ini` is refused as an unknown option, which is misleading, because `--season` does exist and merely belongs in front of the command. For this case a "did you mean" would only repeat the same word, so I want a different sentence: `--season goes before the command: kestrel-cli --season PATH standings`. The value's name comes from the table entry through OptionWithValue, which the usage line probably uses as well.

The mirror case is `--week 3 standings`. The global loop rejects it with `unknown option or missing value: --week`. Here I look for the commands whose entries have that option and list them: `--week goes after a command that takes it:` and then the names. Listing them is better than choosing one, because the parser has not reached the command word yet and cannot know which command the user has in mind.

A verb typed without its group is the third kind. `get` alone is refused as an unknown command, and comparing spellings would not help, since `get` is far from `ini` and from `ini get`. The table names such entries with a space, so the part after the space can be compared with the word directly. An exact match on a verb, apart from case, therefore wins over any spelling guess, and every group that has the verb is offered.

For spelling I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing 1. The plain edit distance without swaps would charge 2 for `gte` against `get`, and swapped letters are among the most common typing errors. With swaps counted as 1, `gte` is 1 away from `get` but still 2 away from `set`, so the hint names only `ini get`.

How many slips to tolerate has to depend on the length of the word. I allow one slip for every three characters and never more than two. A word of one or two characters gets no tolerance, three to five characters allow one slip, and six or more allow two. So `wek` may be one slip away and reaches `week`, whereas a short word such as `st` is not matched to whatever short verb exists. A fixed limit of two would make every three-letter word that has one letter in the same place as `get` or `set` resemble that verb.

Leading dashes and letter case are removed on both sides before the comparison. `-week` and `--Week` then both reduce to `week`, with a distance of 0, and the hint shows the name as the table spells it. Counting the dashes as characters would also raise the tolerance for options without any good reason. When several names are equally near, all of them are shown, joined by `or`, because choosing the first in table order would present a coin toss as knowledge.

I considered going further and running the nearest command, or accepting the nearest option. I reject that. The table includes commands that write, `ini set` among them, and a guess must never change a season file. The hint therefore touches nothing but the text on stderr. All five places still end in ExitUsage, and no command runs that did not run before.

RefuseLine is the natural place to print the hint, since four of the five refusals go through it. It takes the hint as a last parameter that is empty by default, so the other refusals in the file keep their calls and their output. The fifth place, the unknown command, calls PrintError itself with ProgramUsage(), so the hint is inserted there directly. I leave that call in its present form, because routing it through RefuseLine would put a further `usage: ` in front of the usage text.

The help command and the verb check can share one function. RunHelpCommand joins its arguments with a space, and the verb check looks up the group and the verb joined the same way, so both can pass a name such as `ini gte`. When the first word is a group, only the verb is compared. Comparing the whole string would count the four characters of `ini ` towards the length and allow two slips for a three-letter verb.

One edge case needs care. `--help=x` after a command is not the plain `--help` word, so name becomes `--help` and the lookup presumably fails as today. Saying that `--help` goes before the command would be wrong, since every command takes it, and "did you mean --help?" under "unknown option --help" would only confuse. OptionHint returns nothing in that case, and the refusal stays as it is now. A mistyped `--hlep`, on the other hand, does find the help option, because its name is added to the command's own options for the comparison.

The cost does not matter, since all of this happens only after a refusal is certain. Still, an argument can be very long, so a name whose length differs from the word's by more than the tolerance is skipped before the table of distances is filled. That is safe, because every character of difference in length costs at least one slip. The minimum over three values needs `<algorithm>`, which I include explicitly. The opening comment of the file describes how refusals work, so it should mention the hint too.

Tests can call RunCommandLine directly, as the existing command-line tests do, and capture stderr. They should pin the extra line for `standings --wek 3`, for `ini gte`, for `get` alone and for `--season` after the command. They should also check that a word such as `xyzzy` yields no hint as long as no command is within one slip of it, and that the status is ExitUsage in each case. Existing tests that look for the refusal's wording should keep passing. One that compares the whole of stderr for a near miss would have to expect the new line, and that still has to be checked.

@@ -3,9 +3,11 @@
  * help and refusals. RunCommandLine takes the global options off the front, settles the command
  * name, lets ParseCommand fill an Invocation, builds the Context with the season paths, and hands
  * both to the command's run function. Usage errors go to stderr through PrintError and end with
- * ExitUsage before a command has run. Help and command results pass through FinishOutput, which
- * gives the final status. The usage and help texts come from the same table entries that the
- * parser checks against.
+ * ExitUsage before a command has run. The refusal of an unknown command, verb or option also says
+ * what was probably meant, when the table has a name near enough or the option belongs on the
+ * other side of the command word. Help and command results pass through FinishOutput, which gives
+ * the final status. The usage and help texts come from the same table entries that the parser
+ * checks against.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrel::cli {
 
@@ -106,6 +110,74 @@
     return Columns(rows);
 }
 
+// A name as the search for a near one compares it, without its leading dashes and in lower case:
+// "--Week" and "-week" are both "week".
+QString Bare(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips of the keyboard lie between a and b: a character left out, added or replaced, or
+// two neighbours swapped, each counting 1. "exprot" is 1 away from "export".
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Row i holds the slips from the first i characters of a to each beginning of b. Three rows
+    // are enough: a swap looks two rows back, everything else one.
+    QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the given word, in their order; several when they are equally near, none
+// when all are too far away.
+QStringList Nearest(const QString& given, const QStringList& names)
+{
+    const QString word = Bare(given);
+    // One slip for every three characters, at most two: "wek" finds "week", while a word of two
+    // characters is not taken for any other.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = Bare(name);
+        // Each character of difference in length is a slip at least, so a very long word is
+        // never compared.
+        if (qAbs(candidate.size() - word.size()) > best)
+            continue;
+        const qsizetype slips = Slips(word, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The hint that offers the names; empty when there are none.
+QString MeantText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 // The table's *bold* and _underlined_ words, as plain text.
 QString Plain(QString text)
 {
@@ -123,12 +195,77 @@
 }
 
 // Prints a refusal and returns ExitUsage, so that callers can refuse in a single return statement.
-// An empty where or usage leaves out that part of the message.
-int RefuseLine(const QString& where, const QString& text, const QString& usage)
+// An empty where, usage or hint leaves out that part of the message. The hint stands on a line of
+// its own before the usage, so that the first line reads the same with and without it.
+int RefuseLine(const QString& where, const QString& text, const QString& usage, const QString& hint = {})
 {
     PrintError(Program + QStringLiteral(": ") + (where.isEmpty() ? QString() : where + QStringLiteral(": ")) + text
+               + (hint.isEmpty() ? QString() : QLatin1Char('\n') + hint)
                + (usage.isEmpty() ? QString() : QStringLiteral("\nusage: ") + usage));
     return ExitUsage;
+}
+
+// The hint for a command name that the table does not have: one word, or a group and a verb joined
+// with a space. Empty when nothing is near.
+QString CommandHint(const QString& name)
+{
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space > 0 && IsCommandGroup(name.left(space))) {
+        // The group is right, so only the verb is compared; the group's letters would otherwise
+        // make room for more slips in it.
+        const QString group = name.left(space);
+        QStringList verbs, meant;
+        for (const CommandEntry* c : GroupVerbs(group))
+            verbs.append(c->name.mid(space + 1));
+        for (const QString& verb : Nearest(name.mid(space + 1), verbs))
+            meant.append(group + QLatin1Char(' ') + verb);
+        return MeantText(meant);
+    }
+    // A verb given without its group ("get" for "ini get") is certain enough to go before any
+    // name that is only spelled alike.
+    QStringList names, withGroup;
+    for (const CommandEntry& c : Commands()) {
+        const qsizetype gap = c.name.indexOf(QLatin1Char(' '));
+        const QString first = gap < 0 ? c.name : c.name.left(gap);
+        if (!names.contains(first))
+            names.append(first);
+        if (gap > 0 && c.name.mid(gap + 1).compare(name, Qt::CaseInsensitive) == 0)
+            withGroup.append(c.name);
+    }
+    return MeantText(withGroup.isEmpty() ? Nearest(name, names) : withGroup);
+}
+
+// The hint for an option after the command word that command c does not have.
+QString OptionHint(const CommandEntry& c, const QString& name)
+{
+    // "--help=x" gets here for its value; the name itself is right and in its place.
+    if (name == HelpOption().name)
+        return {};
+    for (const OptionEntry& o : GlobalOptions()) {
+        if (o.name == name)
+            return QStringLiteral("%1 goes before the command: %2 %3 %4").arg(name, Program, OptionWithValue(o), c.name);
+    }
+    QStringList names;
+    for (const OptionEntry& o : c.options)
+        names.append(o.name);
+    names.append(HelpOption().name);
+    return MeantText(Nearest(name, names));
+}
+
+// The hint for an option before the command word that is not a global one.
+QString GlobalOptionHint(const QString& name)
+{
+    QStringList takers;
+    for (const CommandEntry& c : Commands()) {
+        if (c.option(name))
+            takers.append(c.name);
+    }
+    if (!takers.isEmpty())
+        return QStringLiteral("%1 goes after a command that takes it: %2").arg(name, takers.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const OptionEntry& o : GlobalOptions())
+        names.append(o.name);
+    return MeantText(Nearest(name, names));
 }
 
 // Where the parsing of one command's words ends.
@@ -165,7 +302,7 @@
         const QString name = w.startsWith(QLatin1String("--")) && eq > 0 ? w.left(eq) : w;
         const OptionEntry* o = c.option(name);
         if (!o) {
-            RefuseLine(c.name, QStringLiteral("unknown option %1").arg(name), UsageLine(c));
+            RefuseLine(c.name, QStringLiteral("unknown option %1").arg(name), UsageLine(c), OptionHint(c, name));
             return Parsed::Refused;
         }
         // set() would silently replace the earlier value, so a repetition is refused before it
@@ -349,7 +486,7 @@
         PrintOut(GroupHelp(name));
         return ExitOk;
     }
-    return RefuseLine(QStringLiteral("help"), QStringLiteral("unknown command %1").arg(name), {});
+    return RefuseLine(QStringLiteral("help"), QStringLiteral("unknown command %1").arg(name), {}, CommandHint(name));
 }
 
 int RunCommandLine(QStringList args, const QString& programDir)
@@ -384,7 +521,8 @@
                 return RefuseLine({}, QStringLiteral("option %1 given twice").arg(option), ProgramUsage());
             continue;
         }
-        return RefuseLine({}, QStringLiteral("unknown option or missing value: %1").arg(w), ProgramUsage());
+        return RefuseLine({}, QStringLiteral("unknown option or missing value: %1").arg(w), ProgramUsage(),
+                          GlobalOptionHint(option));
     }
     if (season && seasonDir)
         return RefuseLine({}, QStringLiteral("--season and --season-dir exclude each other"), ProgramUsage());
@@ -412,12 +550,15 @@
         // Checked here as well as below so that the refusal can show the group's usage instead of
         // the program's.
         if (!FindCommand(name + QLatin1Char(' ') + verb))
-            return RefuseLine({}, QStringLiteral("unknown %1 command %2").arg(name, verb), GroupUsage(name));
+            return RefuseLine({}, QStringLiteral("unknown %1 command %2").arg(name, verb), GroupUsage(name),
+                              CommandHint(name + QLatin1Char(' ') + verb));
         name += QLatin1Char(' ') + verb;
     }
     const CommandEntry* command = FindCommand(name);
     if (!command) {
-        PrintError(QStringLiteral("%1: unknown command %2\n").arg(Program, name) + ProgramUsage());
+        const QString hint = CommandHint(name);
+        PrintError(QStringLiteral("%1: unknown command %2\n").arg(Program, name)
+                   + (hint.isEmpty() ? QString() : hint + QLatin1Char('\n')) + ProgramUsage());
         return ExitUsage;
     }
     Invocation inv(*command);
